The file tests say little about a name that the player's folder and the game's folder share. The search test lists a folder present under both trees, but no file name in it occurs twice. The check that the game's file is not deleted looks only at the return value. Please cover how the two trees work together: opening a file that only the game has under various flags, changing the player's copy further, copying, moving and deleting over a game file, and searching. Installed game data must stay untouched, so these rules need checks.

The file layer looks a relative path up in the player's folder first and then in the game's, and everything written goes to the player's folder. This is what lets a player change a file without harming the installed one. A mistake here either shows the player stale content or damages the game's data, so I want the tests to state the rule directly and for each kind of operation.

The search test shows the gap most plainly. It puts b.txt under game/f and sub/c under user/f, so the folder f exists in both trees, but no file in it does. The expected text is ". dir\n.. dir\nb.txt 5\nsub sub dir\n". A search that merged the folders but listed a shared name twice, or took the length from the game's file, would still produce exactly that text.

The copy test has a similar hole. It deletes the user copy of a, and a comment says that from then on a exists only under game. Nothing at that point opens a to confirm that the game's file is reachable again. At the end, a second DeleteFile("a") is expected to return false, and the comment says that the game's file is not deleted. Only the return value is checked there, so an implementation that removed the file and still returned false would pass.

To check what is reachable, I need to read through CFileIO and not straight from the disk. roots.Get takes a path that names its tree, which makes it right for asking what one tree holds, but it can't tell which of the two files the engine picks. I therefore want a small static helper in the fixture that opens a path with READ_EXISTING and returns the content. It returns "(none)" when the open fails, which is the same text that TempRoots uses for a missing file, so both kinds of expectation read alike.

The helper sizes its buffer with GetLength and then resizes it to the number of bytes that Read returns. If a read came back short, the comparison would show the shorter text instead of hiding the difference behind zero bytes. The handle closes when the helper returns, so it doesn't hold a file open while a later step in the test moves or deletes it.

Opening deserves a table, because the flags decide whether the player's folder gets a file at all. For a file sub/old that only the game has, with content "abc", 0x411 must open it and leave nothing under user. 0x412 and 0x414 must open a copy, so writing "X" at the start gives "Xbc" there. 0x212 starts from an empty file and gives "X". 0x211 also empties but can't write, so an empty file remains.

The two creating rows, 0x114 and 0x012, must be refused, because a file of that name already exists even though it stands in the other tree. After the refusal the user tree must still have no sub/old. In 0x012 the creation group is zero, and the header defines any value other than the named ones as CREATE_NEW_FILE, so the row also covers that default. The last row, 0x81f, opens or creates with both kinds of access, and here it has to find the game's file and behave like 0x414.

In each row where the file opens, I try to write one byte before looking at the result. That way the table doesn't depend on whether the copy is made at the open or at the first change, which isn't what I want to fix in a test. Where the flags give only read access, the write must throw with the text "CFileIO::Write". Each round also checks that game/sub/old still reads "abc", and then removes user/sub so that the next row starts without a copy.

One open is not enough, though, because the second one takes a different route. Once the player has a copy, opening the file for change again must use that copy and must not fetch the game's content a second time. With "abcdef" under game, cutting the file to 4 bytes and adding "X" gives "abcdX". Reopening with 0x414 must report a length of 5, and writing "Y" must give "YbcdX". A fresh copy would report 6 and lose the player's change, which is the worst outcome of the two.

Copying and moving need files in both trees as well. With "own" under user/a and "game's" under game/a, CopyFile from a to b must carry "own". The target b exists only under game with "below", so the result has to appear as user/b while game/b keeps "below". I leave out the copy without overwrite onto a name that only the game has. The header doesn't spell that case out, and a test should not settle it by guessing.

Moving a to c takes the player's file away, and a must then read "game's" again. Moving c back to a must fail, because MoveFile returns false when the target exists and the game's a counts as existing. Deleting b uncovers "below", and a second delete must return false and leave "below" readable. Deleting c, which the game never had, must leave nothing to open. Together these steps show that a file disappears from view only when neither tree has it.

For the search, I put both.txt in both trees: "own" under user, which is 3 bytes, and "game's" under game, which is 6. The full listing must then contain one line, "both.txt 3", between b.txt and sub. Two different lengths are important, because with equal content the text would not tell which file the entry came from. A pattern with a question mark, f\bot?.txt, must return the same single entry without the two dot entries.

After the player's both.txt is deleted, the same listing must show "both.txt 6". Since the search now runs several times, I turn the existing loop into a local lambda that takes the pattern and keeps its questions about each entry unchanged. It uses the same search object, so the later checks on a null pattern and on a closed search still start from an object that has already run. The first call keeps the capital F, so the old check on case survives.

I considered putting all of this into one long test, but a failure would then be hard to place, and the flag table needs its own loop. I prefer separate tests for opening, further changes and the file operations, with the search and deletion checks sharpened where they already stand. All the expectations follow from the header comments or from behaviour that the neighbouring checks already rely on, so the program itself doesn't have to change. None of the existing checks becomes weaker, since the longer listing still contains every line of the old one.

@@ -23,6 +23,17 @@
     {
         const std::filesystem::directory_iterator files(roots.folder / "user");
         return std::distance(begin(files), end(files));
+    }
+    // What CFileIO reads under path, whichever tree has it; "(none)" when it doesn't open, as
+    // roots.Get gives for a missing file.
+    static std::string Opened(const char* path)
+    {
+        CFileIO file(path, CFileIO::READ_EXISTING);
+        if (!file.IsOpen())
+            return "(none)";
+        std::string content(file.GetLength(), '\0');
+        content.resize(file.Read(content.data(), file.GetLength()));
+        return content;
     }
     TempRoots roots;
 };
@@ -73,6 +84,31 @@
         }
         file.Close();
         // Removes what was made, so the next row again starts without sub\\new.
+        std::filesystem::remove_all(roots.folder / "user/sub");
+    }
+}
+
+TEST_F(FileIO, FlagsOnAFileThatOnlyTheGameHas)
+{
+    // Columns: flags, whether the file opens, whether a write succeeds, and what the user tree has
+    // under the name afterwards.
+    const Rows<std::uint32_t, bool, bool, std::string> rows = {
+        {0x411, true, false, "(none)"},  {0x412, true, true, "Xbc"}, {0x414, true, true, "Xbc"},
+        {0x212, true, true, "X"},        {0x211, true, false, ""},   {0x114, false, false, "(none)"},
+        {0x012, false, false, "(none)"}, {0x81f, true, true, "Xbc"},
+    };
+    roots.Put("game/sub/old", "abc");
+    for (const auto& [flags, opens, writes, left] : rows) {
+        SCOPED_TRACE(flags);
+        CFileIO file;
+        EXPECT_EQ(file.Open("sub\\old", flags), opens);
+        if (file.IsOpen()) {
+            EXPECT_EQ(Thrown([&] { file.Write("X", 1); }), writes ? "" : "CFileIO::Write");
+        }
+        file.Close();
+        EXPECT_EQ(roots.Get("user/sub/old"), left);
+        EXPECT_EQ(roots.Get("game/sub/old"), "abc");
+        // Without the copy, the next row again finds the file only under game.
         std::filesystem::remove_all(roots.folder / "user/sub");
     }
 }
@@ -162,6 +198,24 @@
     EXPECT_EQ(file.GetPosition(), 0xfffffff0u);
 }
 
+TEST_F(FileIO, ThePlayersCopyIsChangedFurther)
+{
+    roots.Put("game/a", "abcdef");
+    CFileIO file("a", 0x414);
+    file.SetLength(4);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.Write("X", 1);
+    file.Close();
+    EXPECT_EQ(roots.Get("user/a"), "abcdX");
+    // Now user has a as well, so that file opens, and the game's isn't copied over it again.
+    EXPECT_TRUE(file.Open("a", 0x414));
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.Write("Y", 1);
+    file.Close();
+    EXPECT_EQ(Opened("a"), "YbcdX");
+    EXPECT_EQ(roots.Get("game/a"), "abcdef");
+}
+
 TEST_F(FileIO, FilesAreCopiedMovedAndDeleted)
 {
     roots.Put("game/a", "game's");
@@ -175,6 +229,7 @@
     EXPECT_EQ(roots.Get("game/a"), "game's");
     // Deletes the user copy; from here on a exists only under game.
     EXPECT_TRUE(CFileIO::DeleteFile("a"));
+    EXPECT_EQ(Opened("a"), "game's") << "it is found again";
     // Refused: a folder, an empty name, a path out of the roots, a drive path and a path through
     // the file b.
     for (const char* path : {"folder", "", "../game/a", "C:\\a", "b/under"})
@@ -213,6 +268,31 @@
     EXPECT_EQ(roots.Get("user/d"), "game's");
     // Only the game's a is left, and it is not deleted.
     EXPECT_FALSE(CFileIO::DeleteFile("a"));
+    EXPECT_EQ(roots.Get("game/a"), "game's");
+}
+
+TEST_F(FileIO, ThePlayersFileComesBeforeTheGames)
+{
+    roots.Put("game/a", "game's");
+    roots.Put("user/a", "own");
+    roots.Put("game/b", "below");
+    EXPECT_EQ(Opened("a"), "own");
+    // The copy over the game's b is made under user.
+    EXPECT_TRUE(CFileIO::CopyFile("a", "b", true));
+    EXPECT_EQ(Opened("b"), "own");
+    EXPECT_EQ(roots.Get("game/b"), "below");
+    // Once the player's a is moved away, the name leads to the game's.
+    EXPECT_TRUE(CFileIO::MoveFile("a", "c"));
+    EXPECT_EQ(Opened("c"), "own");
+    EXPECT_EQ(Opened("a"), "game's");
+    EXPECT_FALSE(CFileIO::MoveFile("c", "a")) << "the game has it";
+    // Deleting uncovers the game's b too, which a second call leaves alone.
+    EXPECT_TRUE(CFileIO::DeleteFile("b"));
+    EXPECT_EQ(Opened("b"), "below");
+    EXPECT_FALSE(CFileIO::DeleteFile("b"));
+    EXPECT_EQ(Opened("b"), "below");
+    EXPECT_TRUE(CFileIO::DeleteFile("c"));
+    EXPECT_EQ(Opened("c"), "(none)") << "neither tree has it";
 }
 
 TEST_F(FileIO, ASearchTellsFilesFromFolders)
@@ -221,14 +301,24 @@
     // matched as F.
     roots.Put("game/f/b.txt", "12345");
     roots.Put("user/f/sub/c");
+    // both.txt has another length in each tree, which tells the two files apart.
+    roots.Put("game/f/both.txt", "game's");
+    roots.Put("user/f/both.txt", "own");
     CFindFile search;
-    std::string seen;
     // Each entry is asked both questions: . and .. are neither files nor subdirectories, sub is a
     // subdirectory, and only files give a length.
-    for (bool found = search.FindFirst("F\\*.*"); found; found = search.FindNext())
-        seen += std::string(search.GetFileName()) + (search.IsSubdirectory() ? " sub" : "") +
-                (search.IsFile() ? " " + std::to_string(search.GetLength()) : " dir") + "\n";
-    EXPECT_EQ(seen, ". dir\n.. dir\nb.txt 5\nsub sub dir\n");
+    const auto list = [&search](const char* pattern) {
+        std::string seen;
+        for (bool found = search.FindFirst(pattern); found; found = search.FindNext())
+            seen += std::string(search.GetFileName()) + (search.IsSubdirectory() ? " sub" : "") +
+                    (search.IsFile() ? " " + std::to_string(search.GetLength()) : " dir") + "\n";
+        return seen;
+    };
+    // The player's both.txt hides the game's, so the name comes once.
+    EXPECT_EQ(list("F\\*.*"), ". dir\n.. dir\nb.txt 5\nboth.txt 3\nsub sub dir\n");
+    EXPECT_EQ(list("f\\bot?.txt"), "both.txt 3\n");
+    EXPECT_TRUE(CFileIO::DeleteFile("f\\both.txt"));
+    EXPECT_EQ(list("f\\*.*"), ". dir\n.. dir\nb.txt 5\nboth.txt 6\nsub sub dir\n") << "the game's";
     // A null pattern still finds something.
     EXPECT_TRUE(search.FindFirst(nullptr));
     // The failed FindFirst leaves no search open, so FindNext fails as well.
